Saving, opening, printing and PDF export of a scenario each switch the wait cursor on by hand and switch it off again with a separate call further down. Nothing ties the two calls together, so a return or an exception between them would leave the whole application under the hourglass. Make the end of the wait cursor follow automatically from leaving the slow work, in all four operations. What the user sees must not change: the wait cursor covers the same work as today, and error messages still appear with the normal cursor.

Four functions, ecrire, ouvrir, Imprimer and exporterPdf, call QApplication::setOverrideCursor(Qt::WaitCursor), do their slow work, and then call QApplication::restoreOverrideCursor(). On the normal paths each pair is balanced, so I am not chasing a wrong cursor that appears today. The weakness is that the balance rests on whoever touches the code next. Qt keeps override cursors on a stack that applies to the whole application, so a single missed restore affects every window, not just the scenario.

The risk is easiest to see in ouvrir, where a load and a conditional setDocument sit between the two calls. If someone adds an early return there, or if an allocation throws while a large file is read, the restore is skipped. The language already has an idiom for this: an object whose constructor sets the cursor and whose destructor restores it. I add a small class, WaitCursorScope, to the anonymous namespace next to the file's constants. Copying and moving are disabled, because a second object would restore a cursor that it never set.

The point that needs care is where each scope ends. In ecrire and ouvrir a message box follows on failure, and it must not open under the wait cursor. Declaring the guard at function level would therefore be wrong, because it would live until the function returns, after the user has answered the box. Both functions get an inner block that holds just the slow work, with the result declared before it. The outcome in ouvrir loses its const as a consequence. An immediately invoked lambda would keep the const, but a plain block is easier to read, and in ouvrir the setDocument call has to stay under the wait cursor as well.

Imprimer already has two branches, one that prints the selection and one that prints the whole document, and together they are exactly the work that the cursor covers. I put a guard at the top of each branch instead of wrapping the whole if/else in another block. This repeats one line but avoids indenting all of the printing code again. In the selection branch the guard comes before the temporary QTextDocument, so it is destroyed after that document. That matches the present order, where the document dies at the closing brace and the restore comes next. The printerState check then runs with the normal cursor, as it does now.

In exporterPdf the print call already sits in an inner block, so that block can end the guard's life too. I declare the guard just before the print call, after pdf. Locals are destroyed in reverse order, so the cursor is restored first and the writer is destroyed second, which is also today's sequence.

Take a save where ScenarioFile::save returns a non-empty reason, starting with no override cursor. Under the present lines the stack holds one wait cursor during the save, the explicit restore empties it, and the error box opens with the normal cursor. Under the new lines the closing brace empties the stack at the same point, so the box looks the same. Now suppose that the save throws instead. The present lines skip the restore and leave one wait cursor on the stack, whereas the guard's destructor removes it if the exception is caught further up.

No signature, message text or return value changes, so callers such as the main window, which tests the result of ouvrir, get what they get today.

A test should pin down the balance and the timing. After ouvrir on a readable file and on an unreadable one, QApplication::overrideCursor() should be null. The program lets tests install their own Dialogs, so a replacement can also check that overrideCursor() is null at the moment message is called for a failed open or a failed save. That second check matters more, because it would catch a guard that someone later moves out to function level.

@@ -43,6 +43,15 @@
 
 const QString RtfMime = QStringLiteral("text/rtf");
 const QString RtfFilter = QStringLiteral("Fichiers rtf (*.rtf)|*.rtf");
+
+// Shows the wait cursor for as long as it lives, however its scope is left. The scope ends before
+// any message box opens, so that the user answers with the normal cursor.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(WaitCursorScope)
+};
 
 // The value a selection holds for one property, or nothing when the selection mixes two values.
 std::optional<bool> uniform(const QTextCursor &selection, const std::function<bool(const QTextCharFormat &)> &get)
@@ -335,9 +344,11 @@
     // A refused confirmation returns false and nothing is written.
     if (!confirmLosingContent(path))
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QString reason = ScenarioFile::save(path, *rtfText->document());
-    QApplication::restoreOverrideCursor();
+    QString reason;
+    {
+        const WaitCursorScope wait;
+        reason = ScenarioFile::save(path, *rtfText->document());
+    }
     // On failure the dialog shows the path and the system's reason; save leaves the previous file
     // whole.
     if (reason.isEmpty())
@@ -358,11 +369,13 @@
     // The new document takes the box's current default font, which runs with no font of their own
     // show.
     read->setDefaultFont(rtfText->document()->defaultFont());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ScenarioFile::LoadOutcome outcome = ScenarioFile::load(path, *read);
-    if (outcome.ok)
-        rtfText->setDocument(read);
-    QApplication::restoreOverrideCursor();
+    ScenarioFile::LoadOutcome outcome;
+    {
+        const WaitCursorScope wait;
+        outcome = ScenarioFile::load(path, *read);
+        if (outcome.ok)
+            rtfText->setDocument(read);
+    }
     // On failure the box keeps its previous document, and the document that was read is deleted
     // before the message.
     if (!outcome.ok) {
@@ -495,9 +508,9 @@
     // The dialog is told whether a selection exists.
     if (!dialogs().printDialog(this, printer, QStringLiteral("Imprimer"), cursor.hasSelection()))
         return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Text selected beforehand prints alone, whatever range is then chosen in the dialog.
     if (cursor.hasSelection()) {
+        const WaitCursorScope wait;
         QTextDocument selection;
         // The copy takes the box's default font, so runs with no font of their own print as the
         // box shows them.
@@ -506,9 +519,9 @@
         Rtf::restorePictureResources(selection);   // the pictures' resources stay with their document
         selection.print(&printer);
     } else {
+        const WaitCursorScope wait;
         rtfText->document()->print(&printer);
     }
-    QApplication::restoreOverrideCursor();
     // Only an Error state after printing is reported. The message names the output file when
     // printing to a file, and the printer otherwise.
     if (printer.printerState() != QPrinter::Error)
@@ -614,9 +627,9 @@
         // The document's name, never its folder: a PDF sent to others carries no local path.
         pdf.setTitle(cheminFichier().isEmpty() ? windowTitle() : QFileInfo(cheminFichier()).fileName());
         pdf.setCreator(QStringLiteral("Torvale"));
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Declared after the writer, so the cursor is restored before the writer is destroyed.
+        const WaitCursorScope wait;
         rtfText->document()->print(&pdf);
-        QApplication::restoreOverrideCursor();
     }
     // A failure at open or at commit returns a French message with the system's reason; success
     // returns an empty string.
